The conversion and processing tests only use pictures whose rows follow one another without a gap. A stage that steps by the row length instead of the pitch, or that writes a few bytes past the end of a row, can still pass. Extend the tests to pictures with aligned rows. Cover every listed pair of different formats in ColorSpaceConversion, and a plain copy, resizes, and a conversion with a resize in VideoProcessing. The colour must still come out right, and the bytes between the rows of the destination must stay untouched. Existing cases keep their checks.

MakePicture calls Init and Alloc and never asks for an alignment. A VideoData starts with an alignment of 1, so the rows of these test pictures lie directly behind one another. For a 38 by 14 picture in kColorYUV420, the luma pitch is 38 and so is the number of bytes in a row. Pitch and row length are therefore the same number wherever a test uses such a picture.

That equality hides two kinds of mistake. A stage that advances by the row length instead of the pitch gives the right picture. A stage that writes 40 bytes for a 38-byte row puts the two extra bytes at the start of the next row, where the next row's own pixels overwrite them if it works from top to bottom. Real pictures can have longer rows, because VideoData offers SetAlignment for exactly that, and the picture primitives promise not to touch a byte outside the rows.

I give MakePicture an optional alignment with a default of 1, so the calls that pass four arguments still describe the same pictures. SetAlignment only takes effect from the next Init, so it has to be called before Init. Setting it on each call also means that a VideoData used for several pictures cannot carry an alignment over from an earlier one. After Alloc, MakePicture fills the gaps between the rows with kPadding, since the allocated memory is not initialised and a later comparison needs a known value.

I choose 255 for kPadding because it is far from every byte of the painted colour, whose luma, chroma and BGR values lie between 44 and 156. This helps in both directions. A destination gap overwritten with picture data no longer holds 255, and a source gap read as pixels would probably push the result out of tolerance. A value such as 165 would be a poor choice, because it is only 9 away from the red value 156.

EachPaddingByte visits the bytes from RowBytes up to the pitch, for each row of a plane except the last. The gap before a following row certainly belongs to the picture's memory, while the bytes behind the last row of the last plane may not be part of the buffer. Stopping one row early costs very little coverage and avoids relying on how the buffer ends. With an alignment of 1 the inner loop should find nothing to visit, so the existing cases behave as before.

The check itself goes into ExpectColour, where it runs before the branch for 16-bit formats. A separate helper would have to be remembered next to each call, whereas here both the conversion test and the chain test get it together with the colour. It counts the changed bytes and compares the count once, so a broken stage produces one failure instead of hundreds. Take the 38 by 14 luma plane with a pitch of 64: 13 rows with 26 gap bytes each are examined, and the stage that writes 40 bytes per row now gives a count of at least 26 instead of passing.

For the conversion I add a test that walks kPairs, with the source aligned to 16 and the destination to 64. The luma pitches of a planar pair are then typically 48 and 64, so mixing up the two steps shows as well. The test also asserts that the destination pitch exceeds the row length, because without a gap the new check would pass without examining anything. The width of 38 is even, which keeps packed 4:2:2 rows at whole groups of four bytes, so no question arises about where such a row ends.

For the chain, an alignment field at the end of ChainCase is enough, and its default of 1 leaves the existing rows as they are. The four new rows ask for 64 and cover a plain copy, a resize with a change of format from 0 to 5, a packed 4:2:2 resize, and a conversion to kColorRGB32 with a resize. They stand before the kUnknownSamples row, which therefore remains the last one. The trace also names the alignment, because some aligned rows differ from an existing row in nothing else.

@@ -66,9 +66,28 @@
     return format >= kColorRGB565;
 }
 
-void MakePicture(VideoData& picture, int width, int height, ColorFormat format) {
+/// What MakePicture writes between the rows; no byte of the painted colour is near it.
+constexpr std::uint8_t kPadding = 255;
+
+/// Calls `visit(byte)` for the bytes between the end of one row and the beginning of the next.
+template <class Visit>
+void EachPaddingByte(const VideoData& picture, Visit visit) {
+    for (int index = 0; index < picture.GetNumPlanes(); ++index) {
+        const auto plane = picture.GetPlane(index);
+        // The last row is left out: the buffer may end with its pixels.
+        for (int row = 0; row + 1 < plane.height; ++row) {
+            for (int byte = plane.RowBytes(); byte < plane.pitch; ++byte) {
+                visit(plane.pointer[row * plane.pitch + byte]);
+            }
+        }
+    }
+}
+
+void MakePicture(VideoData& picture, int width, int height, ColorFormat format, int alignment = 1) {
+    ASSERT_EQ(picture.SetAlignment(alignment), kOk);
     ASSERT_EQ(picture.Init(width, height, format), kOk);
     ASSERT_EQ(picture.Alloc(), kOk);
+    EachPaddingByte(picture, [](std::uint8_t& byte) { byte = kPadding; });
 }
 
 /// Calls `visit(byte, wanted byte)` for all of a picture.
@@ -100,7 +119,11 @@
     return {word & ((1 << side) - 1), (word >> side) & ((1 << green) - 1), word >> (side + green)};
 }
 
+/// Checks the pixels, and that the bytes between the rows are still as MakePicture left them.
 void ExpectColour(const VideoData& picture, int tolerance) {
+    int touched = 0;
+    EachPaddingByte(picture, [&](std::uint8_t byte) { touched += byte == kPadding ? 0 : 1; });
+    EXPECT_EQ(touched, 0);
     if (!HasWords(picture.GetColorFormat())) {
         int worst = 0;
         EachByte(picture, [&](std::uint8_t byte, int wanted) { worst = std::max(worst, std::abs(byte - wanted)); });
@@ -163,12 +186,31 @@
     EXPECT_EQ(conversion.GetFrame(nullptr, &large), kBadArgument);
 }
 
+TEST(ColorSpaceConversion, KeepsToTheRowsOfAlignedPictures) {
+    ColorSpaceConversion conversion;
+    for (const auto& [from, targets] : kPairs) {
+        for (const ColorFormat to : targets) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            VideoData source;
+            VideoData destination;
+            // Different alignments, so that the two pitches cannot stand in for each other.
+            MakePicture(source, 38, 14, from, 16);
+            MakePicture(destination, 38, 14, to, 64);
+            ASSERT_GT(destination.GetPlanePitch(0), destination.GetPlane(0).RowBytes());
+            Paint(source);
+            ASSERT_EQ(conversion.GetFrame(&source, &destination), kOk);
+            ExpectColour(destination, HasWords(from) ? 9 : 3);
+        }
+    }
+}
+
 struct ChainCase {
     ColorFormat from;
     ColorFormat to;
     int width;
     int height;
     Status answer;
+    int alignment = 1;  // of the rows of both pictures
 };
 
 TEST(VideoProcessing, ConvertsAndResizesInOneGo) {
@@ -183,12 +225,15 @@
           ChainCase{0, 5, 20, 30, kOk}, ChainCase{5, 0, 20, 30, kOk}, ChainCase{2, 2, 50, 14, kOk},
           ChainCase{5, 11, 50, 20, kOk}, ChainCase{11, 14, 38, 14, kNotImplemented}, ChainCase{1, 12, 38, 14, kOk},
           ChainCase{6, 11, 76, 14, kOk}, ChainCase{15, 5, 38, 14, kNotImplemented},
-          ChainCase{10, 2, 38, 14, kNotImplemented}, ChainCase{3, 3, 76, 14, VideoResizing::kUnknownSamples}}) {
-        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+          ChainCase{10, 2, 38, 14, kNotImplemented}, ChainCase{5, 5, 38, 14, kOk, 64},
+          ChainCase{0, 5, 20, 30, kOk, 64}, ChainCase{2, 2, 50, 14, kOk, 64}, ChainCase{5, 11, 50, 20, kOk, 64},
+          ChainCase{3, 3, 76, 14, VideoResizing::kUnknownSamples}}) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to) + ", alignment " +
+                     std::to_string(row.alignment));
         VideoData source;
         VideoData destination;
-        MakePicture(source, 38, 14, row.from);
-        MakePicture(destination, row.width, row.height, row.to);
+        MakePicture(source, 38, 14, row.from, row.alignment);
+        MakePicture(destination, row.width, row.height, row.to, row.alignment);
         Paint(source);
         source.SetDataSize(source.GetPictureSize());
         source.SetTime(1.5, 2.5);
